Stopping, pausing or seeking a voice while a slow volume glide is in effect leaves the old sound fading at the glide's rate, so it can linger for a second or more. It should fade over the usual few milliseconds unless the stop asks for a longer release.

A voice has one `ramp`, the largest step its gain takes per frame, and both a volume glide and a fade-out use it. `setVolume` takes a `glideSeconds`, and a long glide presumably leaves a very small `ramp` behind. `stop` only assigns `ramp` when `releaseSeconds` is finite and positive, so a plain stop inherits whatever the glide left. `stopAll` switches a playing voice to `FadingOut` without touching `ramp`, and `fadeOutCopy`, which should be what `pause` and `seek` use for the old sound, copies the whole voice, `ramp` included.

Take a voice at gain 0.5 on both sides whose glide from 0.5 to 0.1 over one second has just begun. Its `ramp` should be about 1/120000 per frame. A plain `stop(id)` keeps that value, so reaching zero takes about 60000 frames, or 1.25 seconds at 48 kHz. With `ramp` set to `kGainRamp` first, the same stop fades at the mixer's normal rate, within a few milliseconds. By contrast, `stop(id, 0.05f)` on that voice computes 0.5 / 2400 per frame both before and after, because the requested release still overrides the default.

I set the rate where each fade-out begins. Forcing `kGainRamp` on every `FadingOut` voice during mixing would be shorter, but it would also destroy the longer releases that `stop` deliberately offers. For the same reason, `stopAll` resets `ramp` only for voices that are still `Playing`; one already fading under a requested release keeps its own pace. In `fadeOutCopy` only the copy changes, since the original is passed as const and its glide belongs to the voice that lives on.

A test should start a long glide, render a little, call `stop`, and check that `voicesInUse()` reaches zero within a few milliseconds of frames. The same check fits `stopAll`, while for `pause` the count should drop to the one paused voice. Another case should confirm that a stop with a release longer than the default still lasts about that long, including when `stopAll` follows it.

@@ -150,6 +150,7 @@
     copy = voice;
     copy.id = kNoVoice;
     copy.state = State::FadingOut;
+    copy.ramp = kGainRamp;  // the voice may be in a slow glide; its old sound still goes quickly
     copy.order = ++serial_;
 }
 
@@ -157,6 +158,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Voice* v = find(id);
     if (!v) return;
+    // Only the release asked for here may slow the fade, not a volume glide set earlier.
+    v->ramp = kGainRamp;
     if (std::isfinite(releaseSeconds) && releaseSeconds > 0.0f) {
         float ramp = std::max(v->gainLeft, v->gainRight) / (releaseSeconds * kSampleRate);
         if (ramp > 0.0f) v->ramp = std::min(kGainRamp, ramp);
@@ -184,8 +187,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
         v.id = kNoVoice;
-        if (v.state == State::Playing) v.state = State::FadingOut;
-        else if (v.state == State::Paused) v.state = State::Free;
+        // A voice already fading out keeps the release it was stopped with.
+        if (v.state == State::Playing) {
+            v.state = State::FadingOut;
+            v.ramp = kGainRamp;
+        } else if (v.state == State::Paused) {
+            v.state = State::Free;
+        }
     }
 }
 
